A touch does not always end cleanly. A cancelled touch is handled like a lifted finger, so a button can be clicked although the system took the touch away. A lifted finger never sends PointerExit, so whatever it hovered stays highlighted. A finger that drops out of the touch list is forgotten without PointerUp, EndDrag or PointerExit.

Each of these endings should close what the finger had open, and only a real lift may click. A finger that reuses an id should start fresh. After the Update() in which a finger ends, pointers() should no longer contain it.

In Update(), each touch is turned into two booleans for ProcessPointer(): pressed when the phase is Began, and released when the phase is Ended or Canceled. After that point nothing can tell a lift from a cancellation. Yet they mean different things, because a cancelled touch is one the system took away, and the user did not complete a tap with it.

The release branch shows the consequence. It sends PointerUp to the pressed object, and then sends PointerClick if data.eligibleForClick is still set and the click handler above hit is the pressed object. A cancelled touch that has not begun a drag and still lies over its button passes both tests. The button therefore runs its click action although nobody finished the tap.

The second problem is the hover. ProcessPointer() sends PointerExit only when the raycast finds a different object from data.pointerEnter. A finger that lifts over an object still hits that object, so no exit goes out in that frame. On the next Update() the std::erase_if call removes the record without sending anything. A handler that highlights on PointerEnter and restores on PointerExit therefore stays highlighted after a tap.

The third problem is in the same std::erase_if call. It removes every record whose id is not in _seen, whatever state that record is in. If a finger leaves the touch list without an Ended or Canceled phase, its record may still hold a pointerPress, a pointerDrag with dragging set, and a pointerEnter. The handlers then wait for events that never come, and a dragged item stays in its dragging state.

All three have the same cause: forgetting a record and closing it are separate things in this code, and only one path does the closing. I want one rule instead, namely that a finger's record which Update() forgets is closed first. Closing means PointerUp for a press, EndDrag for a drag in progress and PointerExit for a hover, with no click.

The code for those events already exists inside ProcessPointer(), so I move it out instead of writing it twice. MoveHover() holds the exit and enter step, and ReleasePress() holds the release branch; both keep their order and conditions. ProcessPointer() calls them where the blocks stood, so code that drives pointers itself gets the same events from it as before. CancelPointer() then clears eligibleForClick, calls ReleasePress() with an empty Ref and calls MoveHover() with an empty Ref. Because the flag is cleared first, a PointerUp handler that looks at it already sees that no click will follow.

I considered a smaller fix: clear eligibleForClick for a cancelled touch and still pass it to ProcessPointer() as released. That would stop the click, but ProcessPointer() would still raycast and could send PointerEnter to a new object for a finger that is already gone. It would also do nothing for the other two cases. Giving ProcessPointer() a further parameter is not attractive either, since it is public and its declaration lives in the header.

With the single rule, the touch loop mostly decides which ids count as seen. An Ended finger goes through ProcessPointer() as before, so a proper tap still clicks, but its id is not added to _seen. A Canceled finger has its record brought up to date by Pointer() and then skips ProcessPointer() altogether. A finger that is missing from the touch list is not in _seen anyway. All three therefore reach the final step of the same Update(), which removes the records and passes them to CancelPointer(). For the lifted finger the press and drag are already cleared by then, so only the exit remains to be sent.

Take a finger with id 3 that went down on a button at (100, 200) and is cancelled at the same point. Today releasedThisFrame is true, eligibleForClick is true and the click handler above hit is the pressed button, so the button is clicked. With the new code the touch skips ProcessPointer(), and the final step sends PointerUp to the button and PointerExit up the hierarchy from the hovered object. No click is sent, and pointers() no longer holds id 3 afterwards.

Ids can also come back. Today the id of a finger that lifts is pushed into _seen, so its record survives that Update(). Suppose id 0 lifts at (50, 60) and a new finger with id 0 begins at (300, 400) in the next frame. The old record is found again, and Pointer() probably derives the delta from the stored position, which would give the PointerDown handler a delta of (250, 340) for a finger that has not moved. Under the new code the old record is gone by then, so the second finger starts with a new one.

One case of reuse is still left. A record may be present when its id arrives with phase Began, either because the earlier finger vanished between two calls or because its end and the new start arrive in the same frame. For that I look the id up at Began, take the stale record out of _pointers, close it with CancelPointer() and only then let Pointer() create a new one. Without this step, the new press would overwrite pointerPress and the old target would never receive its PointerUp.

Handlers may destroy this system or change the list, so the order of operations matters. The stale record is copied and erased before its events are sent, and self is checked right afterwards. In the final step, the departing records are moved into a local vector inside the predicate, and the events are sent only once std::erase_if has finished. After that the loop reads no member of the system, so it needs no further check of self. The local vector normally stays empty, so it should cost no allocation in an ordinary frame.

The mouse is not affected by the new rule. Its id -1 is pushed into _seen on every Update() that reaches that point, so its record is never among those that are closed. Callers can notice two timing differences for touches. The exit of a lifted finger arrives in the Update() that handles its end, after the mouse has been processed, and the record leaves pointers() in that same call instead of one call later.

Tests should pin down the event order per ending. A tap on an object with an EventTrigger for the hover, press and click types should give enter, down, up, click and then exit. A cancelled touch should give enter, down, up and exit without a click, and a cancelled drag should also give EndDrag between up and exit. A finger that disappears in the middle of a drag should produce the same closing events as a cancelled one. Finally, a second finger that reuses the id in the next frame should receive its own enter and down, with no delta carried over from the first.

@@ -3,7 +3,8 @@
  * a record in _pointers that carries hover, press and drag from frame to frame; Update() passes a
  * copy of it to ProcessPointer(), which finds the graphic under it and sends events through
  * ExecuteEvents, and then writes the copy back. Handlers may destroy objects, this system
- * included, so targets are held by Ref and checked again between calls.
+ * included, so targets are held by Ref and checked again between calls. A finger's record is closed
+ * when Update() forgets it: what it still pressed, dragged or hovered gets up, end of drag and exit.
  */
 #include "engine/ui/EventSystem.h"
 #include "engine/input/Input.h"
@@ -44,6 +45,43 @@
     for (; t; t = t->parent())
         if (const Canvas* c = t->gameObject()->GetComponent<Canvas>()) order = c->sortingOrder;
     return order;
+}
+
+// Moves the hover to `hit`; an empty one takes the pointer off the interface.
+void MoveHover(PointerEventData& data, const Ref<GameObject>& hit) {
+    if (hit.get() == data.pointerEnter.get()) return;
+    // Exit goes out while pointerEnter still names the old object. If that object was destroyed,
+    // the handle is empty and no exit is sent.
+    if (data.pointerEnter)
+        ExecuteEvents::ExecuteHierarchy(data.pointerEnter.get(), EventTriggerType::PointerExit, data);
+    data.pointerEnter = hit;
+    if (hit) ExecuteEvents::ExecuteHierarchy(hit.get(), EventTriggerType::PointerEnter, data);
+}
+
+// Ends the press and the drag of a pointer that came up over `hit`.
+void ReleasePress(PointerEventData& data, const Ref<GameObject>& hit) {
+    const Ref<GameObject> pressed = data.pointerPress;
+    if (pressed) ExecuteEvents::Execute(pressed.get(), EventTriggerType::PointerUp, data);
+    // Compares click handlers and not the hit objects, so pressing a button's label and releasing
+    // over its icon still clicks.
+    if (pressed && data.eligibleForClick &&
+        ExecuteEvents::GetEventHandler(hit.get(), EventTriggerType::PointerClick) == pressed.get())
+        ExecuteEvents::Execute(pressed.get(), EventTriggerType::PointerClick, data);
+    if (data.dragging && data.pointerDrag)
+        ExecuteEvents::Execute(data.pointerDrag.get(), EventTriggerType::EndDrag, data);
+    data.pointerPress = nullptr;
+    data.pointerDrag = nullptr;
+    data.dragging = false;
+    data.eligibleForClick = false;
+}
+
+// Closes whatever the pointer still has open, without a click. Sends nothing for a pointer that was
+// released and hovers over nothing.
+void CancelPointer(PointerEventData& data) {
+    // Cleared first, so a handler of the up event already sees that no click follows.
+    data.eligibleForClick = false;
+    ReleasePress(data, Ref<GameObject>());
+    MoveHover(data, Ref<GameObject>());
 }
 
 } // namespace
@@ -96,14 +134,7 @@
 void EventSystem::ProcessPointer(PointerEventData& data, bool pressedThisFrame, bool releasedThisFrame) {
     const Ref<EventSystem> self(this);
     const Ref<GameObject> hit(RaycastTop(data.position));
-    if (hit.get() != data.pointerEnter.get()) {
-        // Exit goes out while pointerEnter still names the old object. If that object was
-        // destroyed, the handle is empty and no exit is sent.
-        if (data.pointerEnter)
-            ExecuteEvents::ExecuteHierarchy(data.pointerEnter.get(), EventTriggerType::PointerExit, data);
-        data.pointerEnter = hit;
-        if (hit) ExecuteEvents::ExecuteHierarchy(hit.get(), EventTriggerType::PointerEnter, data);
-    }
+    MoveHover(data, hit);
     if (pressedThisFrame) {
         data.pressPosition = data.position;
         data.eligibleForClick = true;
@@ -139,33 +170,34 @@
         if (data.dragging && data.delta.sqrMagnitude() > 0.0f && data.pointerDrag)
             ExecuteEvents::Execute(data.pointerDrag.get(), EventTriggerType::Drag, data);
     }
-    if (releasedThisFrame) {
-        const Ref<GameObject> pressed = data.pointerPress;
-        if (pressed) ExecuteEvents::Execute(pressed.get(), EventTriggerType::PointerUp, data);
-        // Compares click handlers and not the hit objects, so pressing a button's label and
-        // releasing over its icon still clicks.
-        if (pressed && data.eligibleForClick &&
-            ExecuteEvents::GetEventHandler(hit.get(), EventTriggerType::PointerClick) == pressed.get())
-            ExecuteEvents::Execute(pressed.get(), EventTriggerType::PointerClick, data);
-        if (data.dragging && data.pointerDrag)
-            ExecuteEvents::Execute(data.pointerDrag.get(), EventTriggerType::EndDrag, data);
-        data.pointerPress = nullptr;
-        data.pointerDrag = nullptr;
-        data.dragging = false;
-        data.eligibleForClick = false;
-    }
+    if (releasedThisFrame) ReleasePress(data, hit);
 }
 
 void EventSystem::Update() {
     const Ref<EventSystem> self(this);
     _seen.clear();
     for (const Touch& t : Input::touches()) {
-        PointerEventData& p = Pointer(t.fingerId, t.position);
-        _seen.push_back(t.fingerId);
+        const bool began = t.phase == TouchPhase::Began;
+        const bool ended = t.phase == TouchPhase::Ended;
+        if (began) {
+            // An earlier finger with this id may have left its record behind. It is closed, so the
+            // new finger inherits neither its press nor its position.
+            const auto old = std::find_if(_pointers.begin(), _pointers.end(),
+                                          [&](const PointerEventData& p) { return p.pointerId == t.fingerId; });
+            if (old != _pointers.end()) {
+                PointerEventData stale = *old;
+                _pointers.erase(old);
+                CancelPointer(stale);
+                if (!self) return;
+            }
+        }
         // A copy: handlers may make this system add pointers (and so move the list).
-        PointerEventData data = p;
-        ProcessPointer(data, t.phase == TouchPhase::Began,
-                       t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled);
+        PointerEventData data = Pointer(t.fingerId, t.position);
+        // A finger that ended or was cancelled does not count as seen, so its record is closed and
+        // forgotten below. A cancelled one was not lifted by the user: it is not processed at all.
+        if (t.phase == TouchPhase::Canceled) continue;
+        if (!ended) _seen.push_back(t.fingerId);
+        ProcessPointer(data, began, ended);
         if (!self) return;
         // Looked up again by id, since handlers may have moved or cleared the list; if the record
         // is gone, the result is dropped.
@@ -180,12 +212,16 @@
     if (!self) return;
     for (PointerEventData& q : _pointers)
         if (q.pointerId == -1) q = data;
-    // Fingers that lifted are forgotten.
+    // Fingers that ended, were cancelled or vanished from the touches are forgotten. Their records
+    // leave the list before any event goes out, because handlers may change it.
+    std::vector<PointerEventData> gone;
     std::erase_if(_pointers, [&](const PointerEventData& p) {
-        // A finger is still listed in the frame that reports its end, so its record goes on the
-        // next Update().
-        return std::find(_seen.begin(), _seen.end(), p.pointerId) == _seen.end();
+        if (std::find(_seen.begin(), _seen.end(), p.pointerId) != _seen.end()) return false;
+        gone.push_back(p);
+        return true;
     });
+    // No member is used from here on, since a handler may destroy this system.
+    for (PointerEventData& p : gone) CancelPointer(p);
 }
 
 void EventSystem::OnEnable() {
